When this engine fails to list its own images, volumes or containers, the import inventory treats that kind as empty here. Its items then look as if they are missing, although nobody has checked, and a user may set out to copy things that already exist. The inventory should still come back in that case, with its items flagged as they are today. It should also say which kinds could not be compared and give this engine's error for each of them. When this engine answers all three listings, the result should stay exactly as it is now.

`inventory()` runs three listings against this engine and passes each result through `or_empty()`, which turns a failed `util::Result` into an empty vector. `present_from()` then receives the same thing whether this engine really holds no images or could not be asked. The error inside the `Result` is dropped at that point, so nothing further on can tell the two cases apart. The comment above the call states this as intended: when this engine cannot answer, nothing is here.

I agree with half of that intent. A user whose own engine is stopped should still be able to see what the other engine holds, so a failed listing here must not end the inventory. What is wrong is the silence. The object flags items whose name this engine also has, and an unflagged item reads as a definite "not here". That answer is what someone uses to decide what to bring over, so a guess should not look like a fact.

Take a source that holds the image `nginx:1.27` while this engine has the same image but is not running. Today `json_lines(own_context(), LIST_IMAGES)` fails, `or_empty()` gives no rows, and `nginx:1.27` comes out with `have` false. Nothing else in the object hints at a problem. With the new lines the image still has `have` false, but the object also carries an `unchecked` member. Its `images` entry holds the text of the error that `json_lines()` returned, and `volumes` and `containers` appear beside it if those listings failed too.

A partial failure should be just as precise. If only the volume listing fails, with the text `permission denied`, the result gains `"unchecked": {"volumes": "permission denied"}`. The image and container flags then still rest on real listings, and a reader can go on trusting them. That is why I record the failure per listing and not as one flag for the whole engine. I use the names of the existing arrays as keys, so a consumer can go straight from an entry to the array it concerns.

The more obvious alternative is to make `have` null for items that were not compared. I decide against it because both the command and the user interface call `inventory()`, and they probably read `have` as a boolean. A null there could break them or be taken for false anyway. A separate member leaves the existing fields with their present types and values. Returning this engine's error from `inventory()` would be simpler still, but it would take away the listing of the source exactly when this engine is down.

I want the extra member only when there is something to say. `unchecked` starts as an empty object and is copied into the result only if it has gained an entry, so a run in which this engine answers all three listings returns the plain object from `inventory_from()`. I also do this work in `inventory()` and leave `inventory_from()` alone. The tests call `inventory_from()` directly with parsed rows, and it has no knowledge of whether a listing ran at all.

The listing arguments and the member name now belong together, because an error has to be filed under the array that the same listing fills. Passing the name as a loose string next to `LIST_VOLUMES` would make it easy to pair the two wrongly. I therefore turn the three constants into a small `Listing` struct with a `key` and its `args`. The arguments themselves keep their values, and both engines go on sharing them, which the comparison of names as text depends on.

`or_empty()` has no other purpose than to discard the error, so `rows_here()` takes its place. It runs one listing against `own_context()`, returns the rows on success, and otherwise stores the error text and returns no rows. One edge case is a failed run that prints nothing on standard error, which probably leaves an empty message. The entry is still created then, with an empty string, so a consumer should test for the key and not for a non-empty text.

The source's listings keep their different rule. They still go through `ZARV_TRY`, so a source that cannot be reached ends the inventory with its own error, and whatever was noted about this engine is discarded with it. That is right, because there are no items left to qualify. The three listings of this engine also become separate statements, which fixes their order; as function arguments they had none.

A test has to drive `inventory()` itself, probably with a stub docker tool that fails for chosen contexts; how `docker_tool()` finds its program still has to be checked for that. It should pin down that `unchecked` is absent when all listings succeed, and that one failed listing yields exactly one entry under the right key. It should also confirm that the source's items are still returned when this engine fails all three, and that a failure of the source is still returned as an error.

@@ -4,6 +4,11 @@
  * source and runs the same three listings against both engines. present_from() boils this engine's
  * rows down to names, and inventory_from() matches the source's rows against them. Those two work
  * on parsed rows alone and run no process.
+ *
+ * When this engine fails one of its listings, no item of that kind can be compared, and "have" is
+ * false for want of an answer. inventory() then adds the member "unchecked", an object that holds
+ * this engine's error under the name of each array concerned, such as {"volumes": "..."}. The
+ * member is absent when this engine answered all three listings.
  */
 #include "import/inventory.hpp"
 
@@ -19,11 +24,18 @@
 
 using nlohmann::json;
 
+// One listing: the inventory's array that its items go into, and the docker arguments that print
+// it. The key also names the listing in "unchecked".
+struct Listing {
+    const char* key;
+    std::vector<std::string> args;
+};
+
 // Both engines are listed with these same arguments, so names come out in one form and can be
 // compared as text; each row is one line of JSON, as json_lines() needs.
-const std::vector<std::string> LIST_IMAGES{"image", "ls", "--format", "{{json .}}"};
-const std::vector<std::string> LIST_VOLUMES{"volume", "ls", "--format", "{{json .}}"};
-const std::vector<std::string> LIST_CONTAINERS{"ps", "-a", "--format", "{{json .}}"};
+const Listing LIST_IMAGES{"images", {"image", "ls", "--format", "{{json .}}"}};
+const Listing LIST_VOLUMES{"volumes", {"volume", "ls", "--format", "{{json .}}"}};
+const Listing LIST_CONTAINERS{"containers", {"ps", "-a", "--format", "{{json .}}"}};
 
 // Gives an empty string both for a missing or non-string member and for an empty one; has_text()
 // tells the two apart.
@@ -51,7 +63,14 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) { return std::ranges::find(names, name) != names.end(); }
 
-std::vector<json> or_empty(util::Result<std::vector<json>> r) { return r ? std::move(*r) : std::vector<json>{}; }
+// The rows of one of this engine's listings. A failed listing gives no rows, and its error goes
+// into `unchecked` under the listing's key, even when the error has no text.
+std::vector<json> rows_here(const Listing& listing, json& unchecked) {
+    auto rows = json_lines(own_context(), listing.args);
+    if (rows) return std::move(*rows);
+    unchecked[listing.key] = rows.error().text();
+    return {};
+}
 
 }  // namespace
 
@@ -108,16 +127,21 @@
 
 util::Result<json> inventory(std::string_view source) {
     Source src = ZARV_TRY(find_source(source));
-    // This engine's listings only mark what is here: when it cannot answer, nothing is.
-    Present here = present_from(or_empty(json_lines(own_context(), LIST_IMAGES)),
-                                or_empty(json_lines(own_context(), LIST_VOLUMES)),
-                                or_empty(json_lines(own_context(), LIST_CONTAINERS)));
+    // This engine's listings only mark what is here: when it cannot answer, nothing counts as here
+    // and `unchecked` keeps the reason.
+    json unchecked = json::object();
+    auto own_images = rows_here(LIST_IMAGES, unchecked);
+    auto own_volumes = rows_here(LIST_VOLUMES, unchecked);
+    auto own_containers = rows_here(LIST_CONTAINERS, unchecked);
+    Present here = present_from(own_images, own_volumes, own_containers);
     // Unlike this engine's listings, a failed listing of the source ends the whole inventory with
     // its error, so an unreachable source is not shown as an empty one.
-    auto images = ZARV_TRY(json_lines(src.context, LIST_IMAGES));
-    auto volumes = ZARV_TRY(json_lines(src.context, LIST_VOLUMES));
-    auto containers = ZARV_TRY(json_lines(src.context, LIST_CONTAINERS));
-    return inventory_from(src.context, here, images, volumes, containers);
+    auto images = ZARV_TRY(json_lines(src.context, LIST_IMAGES.args));
+    auto volumes = ZARV_TRY(json_lines(src.context, LIST_VOLUMES.args));
+    auto containers = ZARV_TRY(json_lines(src.context, LIST_CONTAINERS.args));
+    json out = inventory_from(src.context, here, images, volumes, containers);
+    if (!unchecked.empty()) out["unchecked"] = std::move(unchecked);
+    return out;
 }
 
 }  // namespace zarv::import
